Each press on the backlog moves the view by a single page, and the ring keeps a hundred, so reaching an old page takes dozens of presses. While HoldSkip is set, a step inside the view should go ten pages, in either direction. It should stop at the oldest page going back and at the newest finished page going forward, so that the view is left only by a further step from that page. Opening the view should still show the newest finished page, whether or not HoldSkip is set. Without HoldSkip, steps should work as they do today.

In the present code both directions move by exactly one page. SUB_BacklogBack takes Previous(BacklogIndex) and shows that page unless it is the live index. SUB_BacklogNext takes Following(BacklogIndex) and either shows that page or calls SUB_BacklogExit. Neither function has a notion of distance, so the number of presses equals the number of pages travelled.

That is fine for rereading the last line or two, but poor for anything further away. Say the live page is at index 40 and the ring has not wrapped. The first press shows page 39, and page 0 is reached on the fortieth press. Once the ring has wrapped there are 99 finished pages besides the live one, so the oldest is 99 presses away. Holding the key probably does not help, because the forward step returns early when BacklogFwdOnce is set, and I expect the backward step has the same latch.

HoldSkip is the natural signal for a longer step. It already means that the reader is holding something down to go faster, and reading it needs no new input handling and no new global. The idle pass calls SUB_PageNext while HoldSkip or SkipMode is set, and the page keys and the mouse code both call the two backlog functions directly. A check inside this code therefore serves the keys and the buttons alike.

I deliberately leave SkipMode out of the condition. From its name and its use beside HoldSkip, it is probably a mode that stays on until it is switched off. A reader who has left it on and opens the backlog to reread one line should not be thrown ten pages at a time. HoldSkip is a momentary choice, which suits a choice made for each press.

The alternative that suggests itself is to wrap the existing bodies in a loop that runs ten times. I don't want that, because each pass would call ShowPage, which presumably redraws the page's text, and nine of the ten results would be overwritten at once. In SUB_BacklogNext it would be worse: the loop could run into SUB_BacklogExit halfway and then go on stepping from the restored live index. It is cleaner to work out the target index first and then show that one page.

So I use two small index walks, StepBack and StepForward, which take a page and a count and return the page they end on. They are built on Previous and Following, so the wrap between 0 and 99 stays in one place. A helper, ViewPage, sets BacklogIndex and calls ShowPage when the target differs from the present page, and it reports whether the view moved. The walks change no state, which also makes their stopping rules easy to read.

Going back, there are two ways to be at the oldest page. Before the ring has wrapped, the oldest page is 0, and stepping below it would land on index 99, which holds nothing yet. After the wrap, the oldest page is the one after the live page. A single step needs only the test for page 0 at the top of SUB_BacklogBack, because it starts from the page it tests. A ten-page step can reach page 0 partway, so StepBack has to repeat that test before every page it takes. This is the easiest case to get wrong.

Going forward, the question is what happens when fewer than ten finished pages remain. Running on to the live page would close the view on a reader who only wanted to get near the end. It would also do so while HoldSkip is still set, so the idle pass could go straight on to skip the live page. I therefore stop at the newest finished page and leave the view only when the step starts there. In that situation StepForward returns the page it was given, ViewPage returns false, and SUB_BacklogExit runs. Leaving from the newest page with HoldSkip set works as it does now.

Opening the view needs its own rule. If the first press also went ten pages, a reader who was skipping and pressed back to see what had just gone by would miss the nine pages nearest to the live one. The present code shows the newest finished page on that press, and I keep that by setting the count to 1 in the branch that saves BacklogLive. That branch runs only when BacklogActive is 0, so it identifies the opening press exactly. It also has to come before the walk, because StepBack compares against BacklogLive.Index.

With the live index at 40, no wrap and HoldSkip set, the present code shows 39, 38, 37 and so on. The new code shows 39, 29, 19, 9 and then 0, where the last step covers only nine pages. That is five presses instead of forty. A further press at page 0 returns early at the existing test for no older page. Going forward from 0 the view shows 10, 20, 30 and 39, and the next press restores the live page.

The wrapped case works the same way across the end of the array. With the live index at 4, the finished pages run from 5 through 99 and then from 0 to 3. Opening the view shows page 3, and a held step goes through 2, 1, 0 and 99 down to 93, where the present code would show page 2. From page 12 a held step back ends on page 5, because the page before 5 is the live one. The present code would show page 11.

Without HoldSkip, StepLength returns 1 and both walks reduce to the present comparisons. StepBack returns either Previous(k) or k itself when that neighbour is the live index. StepForward returns Following(k), or k when the live page is next, and the second result leads to the same exit as the present else branch. The redraw flags after the step are still set in both functions. Existing tests that leave HoldSkip at 0 should therefore see the same pages in the same order.

Ten is a judgement. It crosses a full ring in about a dozen presses, and any page is then only a few single steps away, so overshooting costs little. I keep it as a named constant beside the helpers, not as a setting, because a setting would have to be stored and offered somewhere for little gain. No signature changes, so the callers need nothing new, and no state outlives a step that a reset would have to clear.

Tests should pin the stopping points more than the number ten. They should check that an opening press with HoldSkip set shows the newest finished page, and that a held step back stops at page 0 before the wrap and at the page after the live one once the ring has wrapped. They should also check that a held step forward with only a few pages left stays in the view with BacklogActive at 1, and that the next one clears it and restores the live index. One thing remains to be checked by hand: that the input code lets the page keys through while the skip key is down.

@@ -1,6 +1,9 @@
 // The end of a message page and the backlog: a ring of one hundred finished
 // pages whose text stays in the glyph lists until the ring comes round to
 // it again, browsed back and forth with dimmed colours while the scripts wait.
+// A step goes one page, or ten while HoldSkip is set.  The step that opens
+// the view always shows the newest finished page; no step runs past the
+// oldest page, and a step leaves the view only from the newest finished one.
 #include "graphics/disp.h"
 #include "graphics/disp_message.h"
 #include "script/sub_globals.h"
@@ -9,6 +12,10 @@
 #include "sound/snd_globals.h"
 
 namespace {
+
+// The pages a step inside the backlog view goes while HoldSkip is set; the
+// ring is crossed in about a dozen of them.
+const u32 BACKLOG_LONG_STEP = 10;
 
 // The live page's record.
 BacklogPageRec LivePage(void) { return {PageHasName, NameStart, NameEnd, NameCells, NameWidth, TextStart, TextEnd}; }
@@ -31,6 +38,43 @@
 
 u16 Previous(u16 k) { return k == 0 ? BACKLOG_PAGE_COUNT - 1 : k - 1; }
 u16 Following(u16 k) { return k >= BACKLOG_PAGE_COUNT - 1 ? 0 : k + 1; }
+
+// The pages a step inside the view is to go.
+u32 StepLength(void) { return HoldSkip ? BACKLOG_LONG_STEP : 1; }
+
+// The page n pages before page k, or the oldest page when fewer are left.
+// The oldest is page 0 until the ring has wrapped, and from then on the one
+// after the live page.  BacklogLive must be set.
+u16 StepBack(u16 k, u32 n) {
+    for (; n != 0; n--) {
+        if (k == 0 && !BacklogWrapped) break;
+        u16 older = Previous(k);
+        if (older == BacklogLive.Index) break;
+        k = older;
+    }
+    return k;
+}
+
+// The page n pages after page k, or the newest finished page (the one before
+// the live page) when fewer are left.  BacklogLive must be set.
+u16 StepForward(u16 k, u32 n) {
+    for (; n != 0; n--) {
+        u16 newer = Following(k);
+        if (newer == BacklogLive.Index) break;
+        k = newer;
+    }
+    return k;
+}
+
+// Takes the view to page k of the ring.  Only the page a step ends on comes
+// here, so the pages it passes over are not rasterised.  Returns false, with
+// nothing done, when the view is at that page already.
+bool ViewPage(u16 k) {
+    if (k == BacklogIndex) return false;
+    BacklogIndex = k;
+    ShowPage(BacklogPage[k]);
+    return true;
+}
 
 }  // namespace
 
@@ -103,19 +147,18 @@
     BacklogBackDone = 1;
     // 2. No older page.
     if (BacklogIndex == 0 && !BacklogWrapped) return;
-    // 3.
+    // 3. The step that opens the view goes one page, to the newest finished
+    // one, whether or not HoldSkip is set.
+    u32 pages = StepLength();
     if (!BacklogActive) {
+        pages = 1;
         BacklogLive = {BacklogIndex, LivePage(), TextCellsDrawn};
         BacklogActive = 1;
         SYS_UpdateTitleMenu();
         SYS_UpdateSaveLoadMenu();
     }
-    // 4. The oldest page is the one after the live page.
-    u16 k = Previous(BacklogIndex);
-    if (k != BacklogLive.Index) {
-        BacklogIndex = k;
-        ShowPage(BacklogPage[k]);
-    }
+    // 4. At the oldest page the view stays where it is.
+    ViewPage(StepBack(BacklogIndex, pages));
     // 5.
     WindowRedraw = 1;
     TextRedraw = 1;
@@ -131,13 +174,11 @@
     if (BacklogFwdOnce) return;
     BacklogFwdOnce = 1;
     BacklogFwdDone = 1;
-    u16 k = Following(BacklogIndex);
-    if (k != BacklogLive.Index) {
-        BacklogIndex = k;
-        ShowPage(BacklogPage[k]);
-    } else {
-        SUB_BacklogExit();
-    }
+    // A long step stops at the newest finished page, so that it does not
+    // close the view on the reader (and let the skipping go on) unasked.
+    // Only a step that starts there, and so cannot move, leads to the live
+    // page.
+    if (!ViewPage(StepForward(BacklogIndex, StepLength()))) SUB_BacklogExit();
     WindowRedraw = 1;
     TextRedraw = 1;
 }
